The sound tests say too little about a sound that is not waited for. They measure that the call returns quickly, so a sound port that silently drops such a sound would still pass. The same holds for the long waited sound, where returning immediately also satisfies the check. We want the tests to show that an unwaited sound reaches the player under its full name and plays to its end after the call has returned, also for a second sound on the same port. They should also show that a waited call really waits. Most event sounds would otherwise be able to go missing unnoticed.

The sound tests replace the real player with a small shell script that writes its arguments to a file beside itself and then sleeps for a given number of seconds. For a waited sound with a sleep of 0, the test reads that file immediately after `PlaySound` returns. This is good evidence that the player ran and received the right arguments. The remaining checks on the slow player are about elapsed time, and that is where the evidence becomes thin.

The unwaited call is `slow.PlaySound("/sounds/long.wav", false)`, followed by a check that `clock.elapsed()` is below 1000. If `PlaySound` returned immediately whenever `wait` is false and started no program, the elapsed time would be about 0 ms and the check would pass. The contract in `SoundPort` says that the file is played in both modes and that `wait` decides when the call returns. Half of that contract is therefore untested for unwaited sounds.

The slow waited call has a similar weakness. Its script sleeps for 3 seconds, and the check is an upper bound of `kWaitLimitMs + 1500`, which is 3500 ms with the limit of 2000 ms. A call that returned after 5 ms would satisfy it just as well as one that waits for the limit. I want a lower bound beside the upper one, so that the pair describes a wait that is real but limited.

Reading the arguments file after an unwaited call is not enough on its own. The shell creates the file before `printf` fills it, so a reader that polls for its existence could find it empty. The file also says nothing about whether the player was left to finish. A port that held its process in a local object, and so killed the player on return, might still get the arguments written. I therefore let the script create an empty file named `ended` after its sleep. Once that file exists, the arguments are complete and the player has reached its last command.

The test then needs to wait for that file without hanging if it never comes. I poll every 20 ms and give up after 10 seconds, which is generous for a script that sleeps for 1 second. A fixed pause would be simpler, but it would be too short on a busy machine or needlessly long on an idle one. The loop also processes Qt events, because the port probably relies on Qt for its processes and a running window would be processing events at that point.

For the new unwaited case I choose a sleep of 1 second. When `PlaySound` returns, `ended` must not exist yet, which shows that the call came back before the player was done. The file must then appear, and the path must stand on a line of its own in the arguments. With `/sounds/-first with blanks.wav`, a port that drops the sound leaves no `ended` file, so the polling gives up and the test fails. A port that splits the name at its blanks writes several lines, and the search for the whole path finds nothing.

I compare just the path there and not the complete argument text. The waited test already pins `-q` and `--` in front of the name, and the interface does not promise that both modes use identical options. What matters for the unwaited mode is that the right file is named as one argument.

The case runs twice on the same port, the second time with `/sounds/second.wav`. This covers a port that works once and then gets stuck after a sound it did not wait for. The `ended` file has to be deleted before each round, or the second round would see the mark of the first. `ProcessSoundPort` keeps no process object among its members, so a first player that is still exiting when the second one starts should not get in the way.

For the lower bound on the slow waited call I use half of `kWaitLimitMs`, which is 1000 ms. A correct call lasts about 2000 ms, because the player would need 3000 ms, so it passes with plenty of room for coarse timers. A call that returns after 5 ms passes today and fails with the new bound. Demanding the full 2000 ms would be stricter, but it could fail over a few milliseconds of timer rounding. The short waited test also gains a check that `ended` exists on return, which ties its claim that the call waited to the player's last command.

The extra line in the script affects the existing slow test too, since its players may outlive the temporary folder. In that case creating `ended` fails inside the script, after the test has taken its measurements, and nothing reads the result. The new case adds a little over 2 seconds to the run, one for each sound. I accept that, because a whole second separates returning at once from playing to the end clearly. The comment at the top of the file should mention the mark as well, because the sound tests now judge by it.

@@ -2,14 +2,18 @@
  * Checks the address built for a help page, the choice of help context when F1 help is asked for,
  * and the playing of sounds through an external program. The help tests put a recording opener in
  * place of the real one, so no browser starts. The sound tests run a small script as the player
- * and judge by the arguments it wrote and by the time each call took.
+ * and judge by the arguments it wrote, by the mark it leaves when it ends and by the time each
+ * call took.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QThread>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -82,11 +86,25 @@
   EXPECT_FALSE(OpenHelpPage("", 3));
 }
 
-// A player program that writes its arguments beside itself, then waits.
+// Whether the player in the folder has left its mark "ended" within 10 seconds. Events are
+// processed meanwhile, as they are in a running window.
+bool PlayerEnds(const TempFolder& folder) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!std::filesystem::exists(folder.Path() / "ended")) {
+    if (clock.elapsed() > 10000) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// A player program that writes its arguments beside itself, then waits. The last thing it does is
+// to create the empty file "ended" there; by then the arguments are complete.
 std::string WritePlayer(const TempFolder& folder, int seconds) {
   const std::string path = folder.File("player.sh");
   std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\nsleep " << seconds
-                      << "\n";
+                      << "\n: > \"$(dirname \"$0\")/ended\"\n";
   QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
@@ -98,6 +116,8 @@
   // Readable at once because the call waited for the player to end; the name with blanks stays one
   // argument, hence one line.
   EXPECT_EQ(ReadWholeFile(folder.Path() / "arguments"), "-q\n--\n/sounds/-name with blanks.wav\n");
+  // The mark is the player's last act, so the call lasted until the end of the sound.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "ended"));
 
   // Rewrites the same script, which now sleeps for 3 seconds.
   ProcessSoundPort slow(QString::fromStdString(WritePlayer(folder, 3)));
@@ -106,9 +126,32 @@
   slow.PlaySound("/sounds/long.wav", true);
   // The 1500 ms on top of the limit allow for starting the process and for a busy machine.
   EXPECT_LT(clock.elapsed(), ProcessSoundPort::kWaitLimitMs + 1500);
+  // The player needs longer than the limit, so a call that really waits lasts about the whole
+  // limit; asking for half of it leaves room for coarse timers.
+  EXPECT_GE(clock.elapsed(), ProcessSoundPort::kWaitLimitMs / 2);
   clock.restart();
   slow.PlaySound("/sounds/long.wav", false);  // asynchronous: returns at once
   EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A sound that is not waited for must still reach the player and be played to its end.
+TEST(ProcessSoundPort, PlaysToTheEndWithoutWaiting) {
+  TempFolder folder;
+  ProcessSoundPort port(QString::fromStdString(WritePlayer(folder, 1)));
+  // The second round shows that the port goes on playing after a sound it did not wait for.
+  const std::vector<std::string> sounds{"/sounds/-first with blanks.wav", "/sounds/second.wav"};
+  for (const std::string& sound : sounds) {
+    SCOPED_TRACE(sound);
+    // The mark of the round before would pass for the mark of this one.
+    std::filesystem::remove(folder.Path() / "ended");
+    port.PlaySound(sound, false);
+    // The player sleeps for a second, so the call has returned before the end of the sound.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ended"));
+    ASSERT_TRUE(PlayerEnds(folder));
+    // The name is one argument, hence a line of its own.
+    const std::string arguments = "\n" + ReadWholeFile(folder.Path() / "arguments");
+    EXPECT_NE(arguments.find("\n" + sound + "\n"), std::string::npos) << arguments;
+  }
 }
 
 // A player that cannot be started must cost no waiting time, in either mode.
